The broken-link test for assignments covers one story only: the program ends with the server away, and a later run delivers what waited. It never listens for the result of a hand-in delivered by that later run, although a student would want to see it. Nor does it cover the link coming back while the program is still running. Please check the marking reported for a delivered hand-in, also when it is sent a second time. Also cover a student who changes an answer while the server is away and hands in once it is back.

The test journalReachesTheServerOnce follows one path. An answer and a hand-in are made while the server is stopped, the AssignWriter is destroyed, and a second AssignWriter on the same journal delivers both writes after the restart. What it checks afterwards is the state of the store: the attempt's score, its hand-in time and its answers. That is worth keeping as it is, but it leaves two promises of AssignWriter without a check here.

The first is the report of a delivered hand-in. AssignWriter::setReplayed names a receiver for hand-ins sent from the journal that no caller waits for, which is exactly the situation of the next run. The present lines set only setFailed on that writer. If the hand-in were stored correctly but its marking never reached the receiver, every existing check would still pass, and a student would see no result.

The second is a link that returns within the same run. The header of AssignWriter says that the journal is sent in order with a hand-in, and that keptAnswers gives the latest waiting answer per position. In the existing case the hand-in is made while the server is still away, so its outcome is Kept. No case makes a hand-in with answers waiting in the journal and the server reachable again.

For the report I keep the existing story and listen to it. A list named replayed collects each HandInOutcome, and both writers that send the journal with retry() get the same receiver. After the first delivery I expect one outcome of kind Marked with a score of 8. After the same writes are sent again I expect a second outcome, also with a score of 8, because handIn is documented to return the marking made the first time.

The list and its receiver are declared before the blocks that hold the writers, so they outlive the writer threads that call them. Reading the list after waitIdle() and after the writer's block has ended follows the pattern that the test already uses for failures. No extra locking is needed for that.

The return within one run deserves a case of its own. Putting it into the existing function would disturb that function's exact counts, such as one assignment and one attempt for the student. A separate slot with its own OwnServer stays independent of the order in which the slots run. The price is one more server set-up, which I accept because this test has to stop and start a server anyway.

Both cases need the same small paper: two choice questions with the key B, worth 3 and 5 points, open from a minute ago until an hour from now. Copying that block would leave two versions to keep in step, so I move it into a helper, publishQuiz, which returns the Assignment with its id filled in. The first case still needs the bank name for handIn and the id for its later readings, and it takes both from the returned value.

The answers of the new case are chosen so that a wrong order shows. Question 1 is answered A while the server is up. With the server stopped it is answered C and then B, and question 2 is answered B. Delivered in order, the stored answers are B and B, and the score is 3 + 5 = 8. If C arrived last, or if only the A from before the break counted for question 1, that question would be wrong and the score would be 5. If question 2 were lost, the score would be 3.

While the server is away I check keptAnswers and not the length of the journal. Its documented promise is the latest answer per position, so two entries are expected, B for position 1 and B for position 2. Whether the superseded C still occupies a line of the journal is a detail that the header leaves open, and so is the order in which keptAnswers lists the positions. For that reason I use contains instead of comparing by index.

After the restart the hand-in alone has to bring everything across, so I do not call retry() first. Calling it would hide a failure of the rule that a hand-in sends the journal. The outcome starts as Kept by default, so the check for Marked also fails if the callback is never called. The hand-in time is attempt.startedAt + 1000, well before the close an hour later, and the stop and start of the server probably take longer than that second. It should therefore be stored unchanged.

The new case then looks at both sides. On the student's computer the journal and keptAnswers must be empty, and nothing may have been reported through setFailed. On the server, read through a freshly opened store because the restart breaks older connections, there must be two answers, with B for question 1, and the hand-in time must match. The outcome and the callback's captures are declared before the writer, so an early return from a failed check cannot leave the writer's thread with dangling references.

I leave every existing check in place, including the ones after the second sending. The comment at the top of the file describes only the story of the later run, so it gains a sentence about the hand-in made once the server is back, and it says that each case has a server of its own. No program code has to change, since these expectations rest on what AssignWriter and AssignmentStore already document.

@@ -2,7 +2,9 @@
 // the hand-in wait in the journal on this computer and reach the server in
 // order once it answers again, a hand-in made before the close counting at
 // its own time although it arrives after the close; sent twice, stored
-// once. On a server of the test's own, stopped and started.
+// once. A hand-in made once the server is back, in the same run, takes the
+// waiting answers with it. Each case on a server of its own, stopped and
+// started.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,7 +22,23 @@
 
 private slots:
     void journalReachesTheServerOnce();
+    void handInTakesTheKeptAnswersAlong();
 };
+
+// Publishes an open assignment of two questions, 3 and 5 points, both "B".
+static Assignment publishQuiz(AssignmentStore& teacher) {
+    Question q;
+    q.type = QStringLiteral("单选题");
+    q.stem = QStringLiteral("题目");
+    q.answer = QStringLiteral("B");
+    Assignment a;
+    a.title = QStringLiteral("小测");
+    a.bank = QStringLiteral("数学");
+    a.rules.opensAt = teacher.now() - 60000;
+    a.rules.closesAt = teacher.now() + 3600000;
+    a.id = teacher.publish(a, {PaperItem{0, q, 3}, PaperItem{0, q, 5}});
+    return a;
+}
 
 void TestServerAssignLink::journalReachesTheServerOnce() {
     const fixture::OwnServer server;
@@ -28,22 +46,16 @@
     const ServerSettings teacherAt = *server.connect(QStringLiteral("teacher")).server;
     const ServerSettings studentAt = *server.connect(QStringLiteral("student")).server;
     auto teacher = openAssignServer(teacherAt, {});
-    Question q;
-    q.type = QStringLiteral("单选题");
-    q.stem = QStringLiteral("题目");
-    q.answer = QStringLiteral("B");
-    Assignment a;
-    a.title = QStringLiteral("小测");
-    a.bank = QStringLiteral("数学");
-    a.rules.opensAt = teacher->now() - 60000;
-    a.rules.closesAt = teacher->now() + 3600000;
-    const qint64 id = teacher->publish(a, {PaperItem{0, q, 3}, PaperItem{0, q, 5}});
+    const Assignment a = publishQuiz(*teacher);
+    const qint64 id = a.id;
 
     auto student = openAssignServer(studentAt, {});
     const Attempt attempt = student->start(id, QStringLiteral("小明"));
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("spool/k/assign.jsonl"));
     QStringList failures;
+    QList<practice::HandInOutcome> replayed;  // told of hand-ins of an earlier run
+    const auto onReplayed = [&](const practice::AssignWrite&, const practice::HandInOutcome& o) { replayed << o; };
     const auto opener = [studentAt] { return openAssignServer(studentAt, {}); };
     qint64 handedAt = 0;
     {
@@ -73,12 +85,16 @@
     teacher->setClose(id, teacher->now());
     {
         practice::AssignWriter writer(opener, journal);  // the next run
+        writer.setReplayed(onReplayed);
         writer.setFailed([&](const QString& why) { failures << why; });
         writer.retry();
         writer.waitIdle();
         QVERIFY(writer.journal().isEmpty());
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(replayed.size(), 1);
+    QCOMPARE(int(replayed[0].kind), int(practice::HandInOutcome::Kind::Marked));
+    QCOMPARE(replayed[0].marking.score, 8);
     student = openAssignServer(studentAt, {});
     const Attempt marked = student->attempts(id, QStringLiteral("小明"))[0];
     QVERIFY(marked.handedIn);
@@ -91,10 +107,13 @@
     practice::AssignJournal(journal).write(kept);
     {
         practice::AssignWriter writer(opener, journal);
+        writer.setReplayed(onReplayed);
         writer.retry();
         writer.waitIdle();
         QVERIFY(writer.journal().isEmpty());
     }
+    QCOMPARE(replayed.size(), 2);
+    QCOMPARE(replayed[1].marking.score, 8);
     const QList<AssignmentCounts> counts = teacher->counts();
     QCOMPARE(counts.size(), 1);
     QCOMPARE(counts[0].handedIn, 1);
@@ -104,5 +123,51 @@
     QCOMPARE(student->answers(marked).size(), 2);
 }
 
+void TestServerAssignLink::handInTakesTheKeptAnswersAlong() {
+    const fixture::OwnServer server;
+    QVERIFY(server.ready());
+    const ServerSettings teacherAt = *server.connect(QStringLiteral("teacher")).server;
+    const ServerSettings studentAt = *server.connect(QStringLiteral("student")).server;
+    const Assignment a = publishQuiz(*openAssignServer(teacherAt, {}));
+    const Attempt attempt = openAssignServer(studentAt, {})->start(a.id, QStringLiteral("小明"));
+    QTemporaryDir dir;
+    QStringList failures;
+    practice::HandInOutcome outcome;
+    practice::AssignWriter writer([studentAt] { return openAssignServer(studentAt, {}); },
+                                  dir.filePath(QStringLiteral("spool/k/assign.jsonl")));
+    writer.setFailed([&](const QString& why) { failures << why; });
+    writer.saveAnswer(attempt, GivenAnswer{1, {"A"}});
+    writer.waitIdle();
+    QVERIFY(writer.journal().isEmpty());
+
+    // Away: the first answer is changed twice, the last one counts.
+    QVERIFY(server.stop());
+    writer.saveAnswer(attempt, GivenAnswer{1, {"C"}});
+    writer.saveAnswer(attempt, GivenAnswer{1, {"B"}});
+    writer.saveAnswer(attempt, GivenAnswer{2, {"B"}});
+    writer.waitIdle();
+    const QList<GivenAnswer> kept = writer.keptAnswers(attempt);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(GivenAnswer{1, {"B"}}));
+    QVERIFY(kept.contains(GivenAnswer{2, {"B"}}));
+
+    // Back: the hand-in alone, without a retry, sends what waits before it.
+    QVERIFY(server.start());
+    const qint64 handedAt = attempt.startedAt + 1000;
+    writer.handIn(attempt, handedAt, a.bank,
+                  [&](const practice::AssignWrite&, const practice::HandInOutcome& o) { outcome = o; });
+    writer.waitIdle();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(int(outcome.kind), int(practice::HandInOutcome::Kind::Marked));
+    QCOMPARE(outcome.marking.score, 8);
+    QVERIFY(writer.journal().isEmpty());
+    QVERIFY(writer.keptAnswers(attempt).isEmpty());
+    const auto student = openAssignServer(studentAt, {});
+    const QList<GivenAnswer> stored = student->answers(attempt);
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.contains(GivenAnswer{1, {"B"}}));
+    QCOMPARE(student->attempts(a.id, QStringLiteral("小明"))[0].handedInAt, handedAt);
+}
+
 QTEST_GUILESS_MAIN(TestServerAssignLink)
 #include "tst_serverassignlink.moc"
